The math-channel editor tests should check what OK writes to the test files, not just what the controls show. The case that visits other tabs ends without confirming, so its edit is never followed to disk. Where a saved test is read back, each case repeats the same opening code, and the failed-save case checks just the formula of the other test. Please make saved math channels easy to compare by name and formula. Also cover edits confirmed from another tab, channels pasted into two tests, and a test whose math channels are all deleted.

The editor holds its changes in lists until the user presses OK. For a loaded test, the result that matters is therefore the file it leaves behind. A list control can show the right rows while the stored channels are wrong, so a case that stops at the controls misses the last and most costly step.

`AnEditSurvivesAVisitToAnotherTab` shows this gap. It enters "RPM / 2" for the channel of a.tlx, moves between tabs and ends with the identifiers of the General tab. Nothing is confirmed. An editor that restored the text when the tab came back, but saved only the tab open at OK, would pass this case as it stands.

The cases that do read a file back each build a `CTLX` from the application's services, declare an `error` variable and call `Open` with the same arguments. Two of them then pick out the math channels by index. This block is long enough to discourage anyone from adding a disk check to a case about something else, and I think that is the practical cause of the gap.

I therefore start with two helpers next to the tests. `ReopenTest` takes the harness and a path, opens the file with samples and returns the test through a `std::unique_ptr`. `ListMathChannels` turns a test into name and formula pairs in channel order. I keep them apart because one case also needs the samples of the reopened test, and because the list is just as useful for a test still in memory.

The present code uses `ASSERT_EQ` on the result of `Open`, so a failed opening ends the case. A function that returns a value cannot use a fatal assertion, and a plain expectation would let the caller continue with a half-open test. `ReopenTest` records a failure with the path and the error code and returns null, and each caller asserts that the pointer is set. The hard stop is kept, and the message now also names the file.

The helpers could belong in the shared fixture, since they need the harness and the engine. Passing the harness as a parameter avoids that, because its application hands out the vehicle type, the units manager and the math engine through const getters. `ListMathChannels` takes its test by non-const reference, the way the present cases already pass a test to `dialogs::MathChannelIndexes`.

For the tab visit, I keep pointers to both tests and press OK while General is the current tab. The file of a.tlx must then hold A with "RPM / 2", and b.tlx must still hold B with "RPM". With the present lines, the input "RPM / 2" is compared only with the formula field. With the new lines the same input is compared with the saved record, and b.tlx shows that one tab's edit does not reach the other test.

The paste case uses two tests on purpose. General holds Half as "RPM / 2" and Third as "RPM / 3", and both go into the buffer. The first test already has its own Third, "RPM + 1", and the second its own Half, "RPM + 2". After pasting on both tabs and pressing OK, the first file should read Third "RPM + 1", then Half "RPM / 2". The second should read Half "RPM + 2", then Third "RPM / 3".

Crossing the names this way tests two things at once: each file gains exactly the channel it lacked, and the channel with the colliding name keeps its own formula. If a skipped duplicate overwrote the existing channel, the first file would show Third as "RPM / 3" and the comparison would fail. Each test gains one channel, so the expectation does not depend on how several pasted channels are ordered among themselves.

The other new case deletes both math channels of a test. An empty list is a boundary for any code that stores channels by position, and it is easy to mistake for nothing to do. The dialog is documented as rewriting and saving every loaded test from its list in test mode, so an emptied list must leave the test with no math channels. I check the test in memory and the reopened file, because one could be right while the other is stale.

An empty result could also come from a file that has lost everything, so the case looks for the acquired RPM channel in the reopened test as well. I do not compare total channel counts: that would tie the case to how calculated channels are handled on opening, which is a separate subject.

The rename-and-delete case keeps all its checks. The single expected pair, Revs with "RPM / 100", replaces the separate checks of count, name and formula, and a mismatch now prints the complete stored list. It stays a fatal assertion because the next line takes the first math channel's index to read its samples. The sample comparison itself remains as it is.

In the failed-save case, b.tlx is now compared by name as well as formula, so it must hold B with "RPM / 5". I also reopen the refused a.tlx and expect A with "RPM". The reopening has to come after the engine's set has been read, because opening a test loads the working set file into the engine again. The present comment says so, and I keep it in place.

The calculated-channel case changes only in how it reopens the file. Its loop still visits the test in memory and the copy from disk, now through the owning pointer. I add direct includes for the standard types the helpers use. The new cases use formulas on RPM, a channel the existing expectations already rely on, and the remaining point to confirm is that the complete suite passes with them.

@@ -18,11 +18,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace mathdialog;
+
+// The math channels of a test as (name, formula), in channel order.
+using NamesAndFormulas = std::vector<std::pair<std::string, std::string>>;
+
+// Opens a saved test afresh from its file, samples included and outside the document. A file that
+// does not open records a failure and gives null, so the caller has to assert on the pointer.
+// Opening reads the working set file into the engine again: a test that checks the engine's set
+// has to read it first.
+std::unique_ptr<CTLX> ReopenTest(const testsupport::DocumentHarness& harness,
+                                 const std::string& path) {
+    auto test = std::make_unique<CTLX>(harness.app.GetVehicleTypeSetting(), nullptr,
+                                       harness.app.GetUnitsManager(), harness.app.GetMathEngine(),
+                                       0);
+    int error = 0;
+    if (test->Open(path, 1, 0, 0, error) != 1) {
+        ADD_FAILURE() << path << " does not open, error " << error;
+        return nullptr;
+    }
+    return test;
+}
+
+// Serves a reopened test and one still open in the document alike.
+NamesAndFormulas ListMathChannels(CTLX& test) {
+    NamesAndFormulas listed;
+    for (const int n : dialogs::MathChannelIndexes(test)) {
+        const TlxChannelRecord& record = test.GetChannelRecords()[static_cast<std::size_t>(n)];
+        listed.emplace_back(record.GetName(), record.GetFormula());
+    }
+    return listed;
+}
 
 // Runs the rename dialog alone, with a new dialog for each case so that no typed text carries
 // over. The clean-up is checked on what the edit shows after real key presses, and the name check
@@ -225,6 +259,34 @@
     EXPECT_FALSE(d->GetDlgItem(CDlg_CanaliMath::kEmptyBuffer)->isEnabled());
 }
 
+// Pasted channels reach a test's file through OK. Each test already has one of the two buffered
+// names with a formula of its own, so each file must keep that channel and gain just the other.
+TEST_F(MathDialog, OkStoresPastedChannelsInEveryTestTheyWerePastedInto) {
+    CTLX* a = LoadSession("a.tlx");
+    StoreMathChannels(*a, {Definition("Third", "RPM + 1")});
+    CTLX* b = LoadSession("b.tlx");
+    StoreMathChannels(*b, {Definition("Half", "RPM + 2")});
+    SetGeneral({Definition("Half", "RPM / 2"), Definition("Third", "RPM / 3")});
+    const auto d = Open(Mode::Tests);
+    ClickTab(*d, 0);
+    SelectRows(*d, {0, 1});
+    Click(*d, CDlg_CanaliMath::kAddToBuffer);
+    for (const int tab : {1, 2}) {
+        ClickTab(*d, tab);
+        Click(*d, CDlg_CanaliMath::kPaste);
+    }
+    Click(*d, IDOK);
+    ASSERT_EQ(d->result(), IDOK);
+    const std::unique_ptr<CTLX> aSaved = ReopenTest(h, a->GetFullPath());
+    ASSERT_NE(aSaved, nullptr);
+    EXPECT_EQ(ListMathChannels(*aSaved),
+              (NamesAndFormulas{{"Third", "RPM + 1"}, {"Half", "RPM / 2"}}));
+    const std::unique_ptr<CTLX> bSaved = ReopenTest(h, b->GetFullPath());
+    ASSERT_NE(bSaved, nullptr);
+    EXPECT_EQ(ListMathChannels(*bSaved),
+              (NamesAndFormulas{{"Half", "RPM + 2"}, {"Third", "RPM / 3"}}));
+}
+
 // A single selected channel is named in the question, several get a general one. A No leaves the
 // list whole; a Yes removes the rows from the list control and from the records alike.
 TEST_F(MathDialog, DeleteAsksFirstAndRemovesExactlyTheSelected) {
@@ -253,6 +315,27 @@
     // After a deletion the first remaining channel is selected, so the edit fields have a record
     // to show.
     EXPECT_EQ(d->GetSelectedIndex(), 0);
+}
+
+// An emptied list has to be stored like any other: after OK neither the open test nor its file may
+// have a math channel left, while the acquired channels stay.
+TEST_F(MathDialog, OkAfterDeletingEveryChannelLeavesTheTestWithoutMathChannels) {
+    CTLX* test = LoadSession("car.tlx");
+    StoreMathChannels(*test, {Definition("M1", "RPM + 1"), Definition("M2", "RPM + 2")});
+    // Shows that there is something to remove; otherwise the empty lists below would prove nothing.
+    ASSERT_EQ(ListMathChannels(*test).size(), 2U);
+    const auto d = Open(Mode::Tests);
+    SelectRows(*d, {0, 1});
+    ui.answers = {platform::MessageAnswer::Yes};
+    Click(*d, CDlg_CanaliMath::kDelete);
+    EXPECT_TRUE(d->GetChannelRecords().empty());
+    Click(*d, IDOK);
+    ASSERT_EQ(d->result(), IDOK);
+    EXPECT_EQ(ListMathChannels(*test), NamesAndFormulas{});
+    const std::unique_ptr<CTLX> saved = ReopenTest(h, test->GetFullPath());
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(ListMathChannels(*saved), NamesAndFormulas{});
+    EXPECT_GE(saved->FindChannelByName("RPM"), 0);
 }
 
 // The names refused come from two places: the other math channels of the tab and the acquired
@@ -296,10 +379,13 @@
 }
 
 // Leaving a tab must keep its edits, and entering one must reload both the channel list and the
-// identifiers. Tab 1 is a.tlx and tab 2 is b.tlx, in the order they were loaded.
+// identifiers. Tab 1 is a.tlx and tab 2 is b.tlx, in the order they were loaded. OK then has to
+// save the edit although its tab is no longer the current one.
 TEST_F(MathDialog, AnEditSurvivesAVisitToAnotherTab) {
-    StoreMathChannels(*LoadSession("a.tlx"), {Definition("A", "RPM")});
-    StoreMathChannels(*LoadSession("b.tlx"), {Definition("B", "RPM")});
+    CTLX* a = LoadSession("a.tlx");
+    StoreMathChannels(*a, {Definition("A", "RPM")});
+    CTLX* b = LoadSession("b.tlx");
+    StoreMathChannels(*b, {Definition("B", "RPM")});
     SetGeneral({Definition("G", "1")});
     const auto d = Open(Mode::Tests);
     Enter(*d, CDlg_CanaliMath::kUnit, "km/h");
@@ -314,6 +400,16 @@
     // General belongs to no test, so its formulas are offered its own channels and no acquired
     // ones such as RPM.
     EXPECT_EQ(IdentifierNames(), std::vector<std::string>{"G"});
+    // Confirmed from General's tab: the edit goes to a.tlx, and b.tlx, which was only looked at,
+    // keeps its formula.
+    Click(*d, IDOK);
+    ASSERT_EQ(d->result(), IDOK);
+    const std::unique_ptr<CTLX> aSaved = ReopenTest(h, a->GetFullPath());
+    ASSERT_NE(aSaved, nullptr);
+    EXPECT_EQ(ListMathChannels(*aSaved), (NamesAndFormulas{{"A", "RPM / 2"}}));
+    const std::unique_ptr<CTLX> bSaved = ReopenTest(h, b->GetFullPath());
+    ASSERT_NE(bSaved, nullptr);
+    EXPECT_EQ(ListMathChannels(*bSaved), (NamesAndFormulas{{"B", "RPM"}}));
 }
 
 // The scale rules run at two moments: when a field is left, and again on OK for text that was set
@@ -460,18 +556,14 @@
     EXPECT_TRUE(inUse("RPM"));
 
     // The file on disk, opened afresh.
-    CTLX reopened(h.app.GetVehicleTypeSetting(), nullptr, h.app.GetUnitsManager(), math, 0);
-    int error = 0;
-    ASSERT_EQ(reopened.Open(path, 1, 0, 0, error), 1) << error;
-    const std::vector<int> stored = dialogs::MathChannelIndexes(reopened);
-    ASSERT_EQ(stored.size(), 1U);
-    const TlxChannelRecord& record = reopened.GetChannelRecords()[stored[0]];
-    EXPECT_EQ(record.GetName(), "Revs");
-    EXPECT_EQ(record.GetFormula(), "RPM / 100");
-    const int rpm = reopened.FindChannelByName("RPM");
+    const std::unique_ptr<CTLX> reopened = ReopenTest(h, path);
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_EQ(ListMathChannels(*reopened), (NamesAndFormulas{{"Revs", "RPM / 100"}}));
+    const int stored = dialogs::MathChannelIndexes(*reopened).front();
+    const int rpm = reopened->FindChannelByName("RPM");
     ASSERT_GE(rpm, 0);
-    const std::span<const float> revs = reopened.GetChannelSamples(stored[0]);
-    const std::span<const float> source = reopened.GetChannelSamples(rpm);
+    const std::span<const float> revs = reopened->GetChannelSamples(stored);
+    const std::span<const float> source = reopened->GetChannelSamples(rpm);
     // With no samples the loop below would not run once, and the test would pass without comparing
     // anything.
     ASSERT_FALSE(revs.empty());
@@ -515,12 +607,13 @@
     math->GetMathChannels(set);
     EXPECT_EQ(Names(set), std::vector<std::string>{"New Channel"});
     // (Opening a test reads the working set file into the engine again.)
-    CTLX reopened(h.app.GetVehicleTypeSetting(), nullptr, h.app.GetUnitsManager(), math, 0);
-    int error = 0;
-    ASSERT_EQ(reopened.Open(b->GetFullPath(), 1, 0, 0, error), 1) << error;
-    const std::vector<int> stored = dialogs::MathChannelIndexes(reopened);
-    ASSERT_EQ(stored.size(), 1U);
-    EXPECT_EQ(reopened.GetChannelRecords()[stored[0]].GetFormula(), "RPM / 5");
+    const std::unique_ptr<CTLX> bSaved = ReopenTest(h, b->GetFullPath());
+    ASSERT_NE(bSaved, nullptr);
+    EXPECT_EQ(ListMathChannels(*bSaved), (NamesAndFormulas{{"B", "RPM / 5"}}));
+    // The refused test still opens, with the formula it had before the edit.
+    const std::unique_ptr<CTLX> aSaved = ReopenTest(h, a->GetFullPath());
+    ASSERT_NE(aSaved, nullptr);
+    EXPECT_EQ(ListMathChannels(*aSaved), (NamesAndFormulas{{"A", "RPM"}}));
 }
 
 // OK rewrites a test's math channels, but calculated channels are a separate kind with their own
@@ -553,12 +646,11 @@
     ASSERT_FALSE(before.empty());
     const auto d = Open(Mode::Tests);
     Click(*d, IDOK);
-    CTLX reopened(h.app.GetVehicleTypeSetting(), nullptr, h.app.GetUnitsManager(), math, 0);
-    int error = 0;
-    ASSERT_EQ(reopened.Open(test->GetFullPath(), 1, 0, 0, error), 1) << error;
+    const std::unique_ptr<CTLX> reopened = ReopenTest(h, test->GetFullPath());
+    ASSERT_NE(reopened, nullptr);
     // Looks at the test still open in memory and at the copy read from disk, as either could be
     // wrong alone.
-    for (const auto* t : {static_cast<const CTLX*>(test), static_cast<const CTLX*>(&reopened)}) {
+    for (const CTLX* t : {test, reopened.get()}) {
         const std::map<std::string, SSnapshot> after = snapshot(*t);
         // Equal sizes rule out additional channels; a missing name would make at() below throw.
         ASSERT_EQ(after.size(), before.size());
